Format strings come from the string table at run time, so a translation may need the arguments in another order, but a directive such as "%2$s" prints nothing and leaves a stray "s" in the text. A '*' for width or precision fails the same way: "%*d" uses up the width argument and prints a "d".

Please support numbered arguments and '*' with their printf meaning, including numbered stars and negative star values. Sizes that come from arguments need the same 4096 cap as written ones. A number with no matching argument must format as nothing, and formats using neither form must print as before.

The formatter takes its arguments strictly in order. Once a directive has been read, the argument is whatever args[next++] gives, or null when the vector is used up. No syntax lets a format say which argument it means. Since the formats come from the string table at run time, a translator whose language puts the size before the name cannot simply swap two directives, because the types and meanings would swap with them. printf solves this with "%2$s", and the '*' for width and precision belongs to the same family: both are about where a directive gets its values from.

Today both forms fail quietly. In "%2$s" the digit 2 is read as a width, and '$' is neither a digit, a dot nor a length letter, so it becomes the conversion. An unknown conversion consumes its argument and prints nothing, and the "s" that follows is then ordinary text of the format. With the arguments "A" and "B", the format "%2$s of %1$s" therefore gives "s of s". The new code should give "B of A".

The star goes wrong in the same way. For "%*d" with 6 and 42, no digits are found, '*' becomes the conversion, the 6 is consumed, and the result is the single letter "d". For "%.*f" with 2 and 3.14159, the dot alone sets precision 0, then '*' swallows the 2 and the output is "f". The results should be 42 right-aligned in six columns, and "3.14".

I cannot hand this work to the C library. A directive is rebuilt as ASCII and formatted with one value, so snprintf never has the other arguments to choose from. Numbers and stars have to be resolved here, before the ASCII directive is complete. Once a star has become plain digits in directive, and a number has become a pointer to one FormatArg, the code that switches on the conversion can stay as it is. That is why I keep the change in the parsing part and leave the output cases alone.

The argument number has to be recognised before the flags, because printf writes it directly after the percent sign, as in "%2$-10s". The difficulty is that "%05d" and "%10s" also begin with digits. ReadPosition therefore reads ahead on a copy of the index and moves the real one only if the digits end in '$'. For "%05d" it sees 05 followed by 'd', returns -1 and leaves the index alone, so the 0 is still taken as a flag and the 5 as the width. For "%1$05d" it takes the "1$", and the flags start at the 0.

The readNumber lambda is tied to the index of the loop, so it cannot look ahead without moving that index. I turn it into a function, ReadNumber, that receives the format and an index by reference and returns the value, still -1 when there are no digits. The cap after each digit stays, so "99999" still ends at 4096. The limit gets a name, kMaxFieldSize, because the star needs it as well, and the comment in FormatNumber that mentions the largest width can then refer to that name.

TakeArg is the one place that turns a position into an argument. A negative position means the next argument in order and advances next, while a written number is counted from 1 and leaves next alone. C does not define a format that mixes the two styles, but here it needs some predictable result, and this rule is the simplest one: "%2$s %s" with "A" and "B" gives "B A". Bounds stay safe in both cases. Position 0 wraps to a huge unsigned index, which fails the comparison with args.size() just as a number beyond the last argument does, and both return null.

A null argument already leads to continue, so "%3$s" with two arguments prints nothing. This agrees with the promise made to callers that a conversion without an argument formats as nothing and that a mismatched format can never read the wrong memory. I want that promise to hold for the argument of a star too, so ReadStar passes the pointer to std::get_if, which accepts null and returns null.

For a star, ReadStar returns whether one was written and changes the value only when its argument is an integer. The caller starts with width 0 and precision -1, so a star whose argument is missing, a text or a double behaves as if no width or no precision had been given. This has to stay distinct from a lone dot, which means precision 0. If ".*" with an unusable argument also fell back to 0, "%.*s" would cut the whole text away, and printing the text uncut is the kinder result for a mistaken call.

Negative values follow printf. A negative width means the '-' flag plus the absolute width, so "%*d" with -6 and 42 gives 42 followed by four blanks. Both leftAlign and directive have to learn this, since text padding looks at the former and the C library at the latter. A negative precision counts as none, and that comes almost for free: the precision is appended to directive only when it is at least 0, and a negative one already means no cut for texts.

A size from an argument can be any 64-bit value, so the cap must apply before the value is narrowed or negated. Clamping an int64_t to the range from -4096 to 4096 first means that even the most negative value can be negated safely, and that the conversion to long loses nothing where long has 32 bits. A uint64_t needs only the upper bound. So "%*s" with 100000 and "a" yields 4096 units, the same as a written width of 100000.

The order in which arguments are taken also matters: width first, then precision, then the value. That is printf's order, and it follows from where the calls stand, because the value is fetched only after the conversion letter has been read. "%*.*f" with 8, 2 and 3.14159 then becomes "%8.2f" and gives four blanks and "3.14". Numbered stars such as "%2$*1$d" use the same ReadPosition after the '*'.

For formats that use neither form I expect identical output. A written width cannot be 0, since zeros at that point have already been taken as flags, so appending the width only when it is above 0 loses nothing. A lone dot still becomes ".0". A '$' with no digits before it is still an unknown conversion that prints nothing. The comment on that default case does need a small correction, because a numbered argument is not used up.

A test should pin down the reordered pair and the mixed "%2$s %s", then "%1$05d" next to plain "%05d", so that the look-ahead is checked in both directions. For stars it should cover a positive and a negative width, "%.*s" with 3 and with -1 on "abcdef" (giving "abc" and "abcdef"), a text passed as the width, and the cap at 4096. Numbers 0 and 3 with two arguments should both give an empty result. The existing cases for ordinary formats should pass untouched.

@@ -4,10 +4,13 @@
  * directive in ASCII and picks the output by the conversion letter and the type the argument
  * really has. Numbers go through the C library in FormatNumber, texts through PadText, which
  * applies width and precision itself. The type stored in the argument, not the format, decides
- * what is passed to snprintf.
+ * what is passed to snprintf. A directive takes its arguments in order, or by number as in
+ * "%2$s"; a '*' takes the width or the precision from an argument in the same two ways. Both are
+ * resolved here, so the C library sees neither.
  */
 #include "storage/text/format_string.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/text/text_codec.h"
@@ -25,7 +28,7 @@
 // digits, '.', and the conversion letter, all ASCII.
 template <class T>
 std::u16string FormatNumber(const std::string& directive, T value) {
-  // Most numbers fit here, but a width may reach 4096 and "%f" of 1e308 alone has 309 digits
+  // Most numbers fit here, but a width may reach kMaxFieldSize and "%f" of 1e308 has 309 digits
   // before the point. The value's C type must match the directive's length letters, which is why
   // callers cast to long long or unsigned long long.
   char buffer[512];
@@ -53,6 +56,55 @@
   return text;
 }
 
+// Widths and precisions are capped so that neither a hostile format nor a wrong argument can ask
+// for gigabytes of padding.
+constexpr long kMaxFieldSize = 4096;
+
+// Gives -1 when there are no digits, which differs from a written 0. Capping after every
+// digit also prevents overflow: "99999" goes 9, 99, 999, 4096, 4096.
+long ReadNumber(std::u16string_view format, size_t& i) {
+  long value = -1;
+  while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
+    value = (value < 0 ? 0 : value) * 10 + (format[i++] - u'0');
+    if (value > kMaxFieldSize) value = kMaxFieldSize;
+  }
+  return value;
+}
+
+// Reads the "2$" of "%2$s" or "%*2$d". Digits without a '$' are flags or a width; they give -1
+// and i stays in front of them.
+long ReadPosition(std::u16string_view format, size_t& i) {
+  size_t end = i;
+  const long position = ReadNumber(format, end);
+  if (position < 0 || end >= format.size() || format[end] != u'$') return -1;
+  i = end + 1;
+  return position;
+}
+
+// A negative position asks for the next argument in order; others count from 1 and do not move
+// `next`, so "%2$s %s" gives the second argument and then the first. Position 0 wraps to a huge
+// index and, like any number without an argument, gives null.
+const FormatArg* TakeArg(const std::vector<FormatArg>& args, long position, size_t& next) {
+  const size_t index = position < 0 ? next++ : static_cast<size_t>(position) - 1;
+  return index < args.size() ? &args[index] : nullptr;
+}
+
+// Reads a '*' and stores the value of its argument, which may be negative. Returns false when
+// there is no '*'. An argument that is missing or no integer leaves `value` as it was.
+bool ReadStar(std::u16string_view format, size_t& i, const std::vector<FormatArg>& args,
+              size_t& next, long& value) {
+  if (i >= format.size() || format[i] != u'*') return false;
+  ++i;
+  const long position = ReadPosition(format, i);
+  // get_if accepts a null pointer and returns null for it.
+  const FormatArg* arg = TakeArg(args, position, next);
+  if (auto* s = std::get_if<int64_t>(arg))
+    value = static_cast<long>(std::clamp<int64_t>(*s, -kMaxFieldSize, kMaxFieldSize));
+  else if (auto* u = std::get_if<uint64_t>(arg))
+    value = static_cast<long>(std::min<uint64_t>(*u, kMaxFieldSize));
+  return true;
+}
+
 std::u16string ArgAsText(const FormatArg& arg) {
   if (auto* text = std::get_if<std::u16string>(&arg)) return *text;
   if (auto* i = std::get_if<int64_t>(&arg)) return AsciiToUtf16(std::to_string(*i));
@@ -77,8 +129,10 @@
       ++i;
       continue;
     }
-    // Flags, width, precision: kept as ASCII for the C library; widths are
-    // capped so that a hostile format cannot ask for gigabytes of padding.
+    // The argument number comes before the flags, as in "%2$-10s"; -1 when there is none.
+    const long position = ReadPosition(format, i);
+    // Flags, width, precision: kept as ASCII for the C library, with the value of its argument
+    // in place of a '*'.
     std::string directive = "%";
     bool leftAlign = false;
     // A leading 0 is taken here as a flag, so "%05d" leaves 5 for the width.
@@ -86,25 +140,23 @@
       if (format[i] == u'-') leftAlign = true;
       directive.push_back(static_cast<char>(format[i++]));
     }
-    // Leaves -1 when there are no digits, which differs from a written 0. Capping after every
-    // digit also prevents overflow: "99999" goes 9, 99, 999, 4096, 4096.
-    auto readNumber = [&](long& value) {
-      value = -1;
-      while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
-        value = (value < 0 ? 0 : value) * 10 + (format[i++] - u'0');
-        if (value > 4096) value = 4096;
-      }
-    };
-    long width, precision = -1;
-    readNumber(width);
-    if (width >= 0) directive += std::to_string(width);
+    long width = 0;
+    if (!ReadStar(format, i, args, next, width)) width = std::max(ReadNumber(format, i), 0L);
+    // Only a '*' can give a negative width, which means the '-' flag and the absolute width.
+    if (width < 0) {
+      leftAlign = true;
+      directive.push_back('-');
+      width = -width;
+    }
+    if (width > 0) directive += std::to_string(width);
+    long precision = -1;
     if (i < format.size() && format[i] == u'.') {
       ++i;
-      readNumber(precision);
-      // A lone dot means precision 0, as in printf.
-      if (precision < 0) precision = 0;
-      directive += "." + std::to_string(precision);
-    }
+      // A lone dot means precision 0, as in printf, but a negative value from a '*' means none.
+      if (!ReadStar(format, i, args, next, precision))
+        precision = std::max(ReadNumber(format, i), 0L);
+    }
+    if (precision >= 0) directive += "." + std::to_string(precision);
     // Length letters (l, ll, h, hh, z, j, t, L, I, I32, I64) carry nothing here.
     while (i < format.size() &&
            std::u16string_view(u"lhzjtLI3264").find(format[i]) != std::u16string_view::npos)
@@ -112,7 +164,8 @@
     // A directive cut off by the end of the format prints nothing: "50%" gives "50".
     if (i >= format.size()) break;
     const char16_t conversion = format[i++];
-    const FormatArg* arg = next < args.size() ? &args[next++] : nullptr;
+    // Taken last, so that in order the width and the precision come before the value.
+    const FormatArg* arg = TakeArg(args, position, next);
     if (!arg) continue;
 
     switch (conversion) {
@@ -180,7 +233,7 @@
         out += PadText(ArgAsText(*arg), leftAlign, width, precision);
         break;
       default:
-        // An unknown conversion consumes its argument and prints nothing.
+        // An unknown conversion prints nothing, yet consumes its argument unless that is numbered.
         break;
     }
   }
